The ChildProcess tests check for leaked descriptors and processes mainly after a spawn that fails. After a program runs to its end, just the descriptor count is compared, so a zombie would go unnoticed. No test pins what remains once a running child is terminated or its object is destroyed, including a child that ignores SIGTERM. Please cover those endings: the expected exit code from terminate, a prompt end, and no descriptor or process left behind. The successful run should check child processes too. The service starts children throughout its life, so small leaks would add up.

The opening comment promises that a failed spawn leaves no descriptor or process behind, and the tests keep that promise for failures. SpawnGivesUpOnAChildThatNeverReachesExec records openDescriptors and childrenOf for this process, lets the spawn time out and compares both. The loop over programs that cannot start does the same for each of its cases. A spawn that succeeds gets much weaker treatment, although it is the common case for a long-lived service.

The gap already shows in the second half of the first test. After runToEnd has run /bin/true, the test compares the error, the exit code and the descriptor count, but not the list of children. Suppose the process holds 8 descriptors and has no children beforehand, and the run leaves a zombie with pid 4242. The present lines compare 8 with 8 and pass. Comparing the children as well sets a list holding 4242 against an empty one, and the test fails as it should.

The larger gap is a child that is still running when its owner is finished with it. The ChildProcess interface documents two ways out. The first is terminate, which sends SIGTERM, follows with SIGKILL when the bound runs out, and always reaps. The second is the destructor, which ends a child that still runs and closes the pipes. Both can leave a process or a descriptor behind if they go wrong, so both deserve the check that the failure cases already get.

The pair of figures is written out by hand in two tests, and a third copy would invite the same omission as the one after runToEnd. I therefore gather the two figures in a small struct, Footprint, whose default member initializers take the readings. A function, expectUnchanged, takes a fresh reading and compares both members with the earlier one. Once the comparison is a single call, a test can no longer check one figure and forget the other.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line and not the line of the test. I give expectUnchanged a second argument that says when the check is made, and append it to both expectations. In the first test this matters, because the helper runs once after the failed spawn and once after the successful run, and the two failures would otherwise look alike. The loops already have SCOPED_TRACE to name the case.

I considered checking in the destructor of Footprint, so that no explicit call would be needed. That depends on declaration order: the ChildProcess would have to be destroyed before the Footprint, and an early return from an ASSERT would add a second failure to the first. An explicit call after child.reset() states the moment that matters, and it keeps the helper a plain aggregate.

For the new cases I use one table, in the style of the existing loop over programs that cannot start. Each case starts /bin/sleep with 30, which outlives the test unless something ends it. Two things vary: whether the child ignores SIGTERM, and whether it is ended by terminate or simply destroyed. An optional exit code expresses the second choice, because a destroyed child has no code to report. This gives four cases without a separate test body for each.

To make a child ignore SIGTERM I use the beforeExec hook, which the first test already uses to raise SIGSTOP. The hook runs in the child right before exec, signal is async-signal-safe, and an ignored signal stays ignored across exec. Since spawn returns a child only after it has reached exec, the setting is in place before the test sends anything. A shell script with a trap would also work, but the test would then have to wait for a ready message on the output pipe to avoid a race.

The expected codes follow from the rule that a killed child reports 128 plus the signal number. On Linux, a sleep that keeps the default action gives 128 + 15 = 143. One that ignores SIGTERM survives the first signal, is killed when the bound expires, and gives 128 + 9 = 137. I choose a bound of two seconds: it is long enough that a loaded machine should not turn 143 into 137, and it costs only the one terminate case that has to wait it out. After terminate the test also checks reaped and the list of children while the ChildProcess still exists, so that a later cleanup in the destructor cannot hide a missing reap.

An equality check proves little if the readings cannot see a child in the first place. openDescriptors returns -1 when it cannot read its source, and two such failures would compare equal. While the sleep runs, I therefore expect more descriptors than before and a different list of children. The running child has pipes open in this process and this process as its parent, so both expectations hold for a healthy spawn, and they show that the later comparison is able to fail.

Destruction needs one more check. If the destructor merely waited for the sleep to finish, nothing would be left behind after 30 seconds, and a leak check alone would pass. I measure the time from just before the child is ended until it has been destroyed, and require less than 20 seconds. The interface only promises a short bound without giving a figure, so I leave a wide margin and do not pin a tighter value. The limit still lies well below the 30 seconds that waiting would take.

The existing failure cases keep their error texts and both comparisons; only the way the comparisons are written changes. The opening comment has to grow, because it speaks of failed spawns alone, while the tests now also cover children that started and ended. Confined children stay out of this table, since running as another user probably needs privileges that an ordinary test run lacks. I add no includes: std::optional and std::vector already come with the ChildProcess header, as does the chrono support that the tests use.

@@ -1,6 +1,7 @@
 // Spawning children: a child starts with the signals a program expects, a
 // child that can't start or never reaches exec is reported and must not
-// hold the caller, and a failed spawn leaves no descriptor or process behind.
+// hold the caller, and neither a failed spawn nor a child that has ended, by
+// itself or by us, leaves a descriptor or process behind.
 #include "ChildProcess.h"
 #include "EngineTestKit.h"
 
@@ -14,10 +15,34 @@
 using namespace tavrine;
 using namespace tavrine::testkit;
 
+namespace {
+
+// What this process holds at the moment one is made.
+struct Footprint {
+    int descriptors = openDescriptors(::getpid());
+    std::vector<pid_t> children = childrenOf(::getpid());
+};
+
+// Expects this process to hold what it held before; when says at which point
+// of the test, for the failure message.
+void expectUnchanged(const Footprint &before, const char *when)
+{
+    const Footprint now { };
+    EXPECT_EQ(now.descriptors, before.descriptors) << when;
+    EXPECT_EQ(now.children, before.children) << when;
+}
+
+// A beforeExec: an ignored signal stays ignored in the program.
+void ignoreTerm()
+{
+    ::signal(SIGTERM, SIG_IGN);
+}
+
+} // namespace
+
 TEST(ChildProcess, SpawnGivesUpOnAChildThatNeverReachesExec)
 {
-    const int descriptors = openDescriptors(::getpid());
-    const auto children = childrenOf(::getpid());
+    const Footprint before { };
     SpawnSpec launch;
     launch.argv = {"/bin/true"};
     launch.env = processEnvironment();
@@ -26,15 +51,14 @@
     std::string error;
     EXPECT_EQ(ChildProcess::spawn(launch, error), nullptr);
     EXPECT_EQ(error, "/bin/true: did not start within 200 ms");
-    EXPECT_EQ(openDescriptors(::getpid()), descriptors);
-    EXPECT_EQ(childrenOf(::getpid()), children);
+    expectUnchanged(before, "after the spawn that gave up");
 
     // The same spawn without the stop runs as usual.
     launch.beforeExec = nullptr;
     const RunResult ran = runToEnd(launch, {}, std::chrono::seconds(10));
     EXPECT_EQ(ran.error, "");
     EXPECT_EQ(ran.exitCode, 0);
-    EXPECT_EQ(openDescriptors(::getpid()), descriptors);
+    expectUnchanged(before, "after the run to the end");
 }
 
 namespace {
@@ -110,8 +134,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int descriptors = openDescriptors(::getpid());
-        const auto children = childrenOf(::getpid());
+        const Footprint before { };
         SpawnSpec launch;
         launch.argv = {c.program};
         launch.env = processEnvironment();
@@ -119,7 +142,44 @@
         std::string error;
         EXPECT_EQ(ChildProcess::spawn(launch, error), nullptr);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(openDescriptors(::getpid()), descriptors);
-        EXPECT_EQ(childrenOf(::getpid()), children);
+        expectUnchanged(before, "after the failed spawn");
     }
 }
+
+TEST(ChildProcess, AStartedChildLeavesNothingBehindHoweverItIsEnded)
+{
+    const struct {
+        const char *name;
+        void (*beforeExec)();
+        std::optional<int> exitCode; // from terminate; unset: destroyed while it runs
+    } cases[] = {
+        {"terminated", nullptr, 128 + SIGTERM},
+        {"terminated while ignoring SIGTERM", ignoreTerm, 128 + SIGKILL},
+        {"destroyed", nullptr, std::nullopt},
+        {"destroyed while ignoring SIGTERM", ignoreTerm, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Footprint before { };
+        SpawnSpec launch;
+        launch.argv = {"/bin/sleep", "30"};
+        launch.env = processEnvironment();
+        launch.beforeExec = c.beforeExec;
+        std::string error;
+        auto child = ChildProcess::spawn(launch, error);
+        ASSERT_NE(child, nullptr) << error;
+        // A running child shows in both figures, so the check below can fail.
+        EXPECT_GT(openDescriptors(::getpid()), before.descriptors);
+        EXPECT_NE(childrenOf(::getpid()), before.children);
+
+        const auto start = std::chrono::steady_clock::now();
+        if (c.exitCode) {
+            EXPECT_EQ(child->terminate(std::chrono::seconds(2)), *c.exitCode);
+            EXPECT_TRUE(child->reaped());
+            EXPECT_EQ(childrenOf(::getpid()), before.children);
+        }
+        child.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "waited for, not ended";
+        expectUnchanged(before, "after the child was destroyed");
+    }
+}
